The loose pieces in the Rigidbody tests hang under a level root, but that root always stands at the world origin. There a piece's world position equals its local one, so a body pose written back in the wrong space would go unnoticed. Nothing checks what happens to a piece when its level moves, either.

Please cover a piece that falls under a level standing away from the origin, and a dynamic and a kinematic piece whose level is moved between steps. Existing cases should keep their present setup and expectations.

The `Piece` helper creates a `level` object and hangs the piece under it, which is meant to give each piece a parent as in a real scene. However, `Piece` never positions that level, so it stays at the origin with an identity pose. The parent is therefore present but has no numerical effect: the world position passed as `at` is also the piece's local position.

That hides a particular kind of mistake. A dynamic body holds a world pose and writes it to its transform after a step. If that pose went into the local position instead, a test under the present `Piece` would see the right answer anyway. Take a body at (1, 0.15, 2). With the level at the origin, both interpretations put the object at (1, 0.15, 2). With the level at (4, 2, -3), a correct write leaves the object at (1, 0.15, 2) in the world, while a mistaken local write puts it at (5, 2.15, -1). Only the second setup tells them apart.

The smallest way to get there is a second parameter on `Piece`, the level's world position, defaulting to zero. The level is placed before the piece is created, and the piece still goes through `SetPosition(at)`, so `at` keeps its meaning as a world position. Existing calls pass one argument and get a level at the origin as before. A separate helper for offset pieces would have to repeat the scale and collider setup, and those numbers are what the expected rest height is derived from, so I prefer one helper.

The other direction is a level that moves after the piece exists. The case just before the cloning test moves the piece itself, which changes the piece's own local position. Moving the parent leaves the local position alone and changes only the world pose. `Transform` documents that its change stamp also grows when a transform above it moves, and `Rigidbody` keeps the stamp it last synced, so the physics system probably picks the move up through that. This is worth pinning for both kinds of body, because a kinematic body follows its transform while a dynamic one normally drives it.

For the dynamic case I switch gravity off, so the expected position is simple arithmetic. A piece at (0, 0.5, 0) whose level goes from the origin to (5, 3, 5) must be at (5, 3.5, 5). If the body kept its old pose and wrote it back, the piece would return to (0, 0.5, 0). I also read the collider's bounds, because the transform alone could look right while the body's box stayed behind. The collider is centred on its object, so the centre of the bounds has to match the position.

The kinematic case at the end only checks that a piece at (0, 2, 0) is still there after a second, which a body that ignores its transform altogether would also pass. Here the transform moves with its parent whatever the physics does, so checking the transform would prove little. The bounds are the useful reading: with the level moved to (5, 1, 4), their centre must be (5, 3, 4).

For timing, both moving cases run 0.1 seconds before and after the move instead of a single step. Nothing accelerates in either, so the extra steps do not change the expected result, and the checks do not depend on exactly one step landing in a frame. The falling case runs two seconds from a height of 0.5. The box is 0.3 high in the world, so the object should rest at 0.15, and I allow 0.02 there. Sideways I allow 0.05, which leaves room for a little contact drift but is far below the offset of the level.

Reaching the level root is now needed in several cases, and the clean-up in the tumbling test already does it through `Parent()`. A small `LevelOf` accessor beside `Piece` names that relationship, and the clean-up uses it too. It still destroys the same object, so the next seed starts with a clear track as its comment says.

@@ -30,9 +30,14 @@
     track->AddComponent<BoxCollider>()->SetSize(size);
   }
 
+  // The level root that Piece puts above a piece.
+  static Transform& LevelOf(const Rigidbody* piece) { return *piece->transform().Parent(); }
+
   // A loose piece: its model is scaled, its box collider sits on the model root, under a level root.
-  Rigidbody* Piece(Vec3 at) {
+  // Both positions are in the world.
+  Rigidbody* Piece(Vec3 at, Vec3 levelAt = Vec3(0)) {
     GameObject* level = scene.CreateObject("level");
+    level->transform().SetPosition(levelAt);
     GameObject* piece = scene.CreateObject("piece", &level->transform());
     piece->transform().SetPosition(at);
     // The scale halves the collider size set below, giving a box of 0.4 x 0.3 x 0.5 in the world.
@@ -65,7 +70,7 @@
     EXPECT_TRUE(piece->IsSleeping()) << "seed " << seed;
     // Takes away the level root that Piece created, not just the piece under it, so the next seed
     // starts with a clear track.
-    Destroy(&piece->transform().Parent()->gameObject());
+    Destroy(&LevelOf(piece).gameObject());
   }
 }
 
@@ -119,6 +124,34 @@
   EXPECT_GT(piece->transform().Position().y, 2.9f);
 }
 
+TEST_F(DebrisScene, APieceUnderAnOffsetLevelComesToRestOnTheTrack) {
+  Track({20, 1, 20});
+  Rigidbody* piece = Piece({1, 0.5f, 2}, {4, 2, -3});
+  Run(2);
+  // The body's pose is in the world, so the level's offset must not show up in where the piece
+  // lands. The box is 0.3 high and centred on the object.
+  const Vec3 position = piece->transform().Position();
+  EXPECT_NEAR(position.x, 1, 0.05f);
+  EXPECT_NEAR(position.y, 0.15f, 0.02f);
+  EXPECT_NEAR(position.z, 2, 0.05f);
+}
+
+TEST_F(DebrisScene, ALoosePieceGoesWithItsLevel) {
+  Rigidbody* piece = Piece({0, 0.5f, 0});
+  piece->SetUseGravity(false);
+  Run(0.1f);
+  // Only the level's transform is set. The piece's local position stays as it was.
+  LevelOf(piece).SetPosition({5, 3, 5});
+  Run(0.1f);
+  const Vec3 position = piece->transform().Position();
+  EXPECT_NEAR(position.x, 5, 1e-4f);
+  EXPECT_NEAR(position.y, 3.5f, 1e-4f);
+  EXPECT_NEAR(position.z, 5, 1e-4f);
+  // The box must have come along too.
+  const Vec3 centre = piece->GetComponent<BoxCollider>()->Bounds().Centre();
+  EXPECT_NEAR(glm::length(centre - position), 0, 1e-4f);
+}
+
 TEST_F(DebrisScene, AClonedPieceFallsAndItsTemplateStaysOutOfThePhysics) {
   Track({20, 1, 20});
   auto model = GameObject::CreateDetached("model");
@@ -143,5 +176,18 @@
   EXPECT_EQ(piece->transform().Position(), Vec3(0, 2, 0));
 }
 
+TEST_F(DebrisScene, AKinematicBodyGoesWithItsLevel) {
+  Rigidbody* piece = Piece({0, 2, 0});
+  piece->SetIsKinematic(true);
+  Run(0.1f);
+  LevelOf(piece).SetPosition({5, 1, 4});
+  Run(0.1f);
+  // The transform moves with its parent in any case, so the collider's box is what is checked.
+  const Vec3 centre = piece->GetComponent<BoxCollider>()->Bounds().Centre();
+  EXPECT_NEAR(centre.x, 5, 1e-4f);
+  EXPECT_NEAR(centre.y, 3, 1e-4f);
+  EXPECT_NEAR(centre.z, 4, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
